The on-screen grid tests mostly drive the control with input it accepts, and several refusals and empty states go unchecked. Please cover these cases:

- emptying a cell in its editor, and finishing an edit on an empty cell
- static cells that must not open
- typing into a cell already at its maximum length
- a lock as protection goes off and on, for edit and check box cells
- a drop-down with no choice, an unlisted text or a lock
- sheet numbers outside the count
- hidden cells
- a redraw hold inside another
- writes outside the sheet

Screens rely on these, so a regression should fail a test. Existing checks must stay.

The tests I am looking at drive the grid as a user would, but they lean heavily on input that succeeds. An edit types a text, a drop-down takes one of its items, and a sheet is addressed by a number that exists. The grid's headers also promise what happens when input is empty, refused or out of range. Those promises are what I want to pin down here, next to the cases they belong to.

The edit test has the most obvious gap. Its table holds two cases, both typing "New": the first over "Old", which must count as a change, and the second over "New", which must not. No case ends with an empty cell. Emptying a cell is an ordinary thing for a user to do, and an empty text is also where a comparison of old and new text is easiest to get wrong.

The table cannot simply take an empty string as the typed text. The present loop selects everything in the editor and then sends the typed keys, so with nothing to type the selection stays where it is and Return commits the old text. With "New" in the cell, such a case would end with "New" and no change, which is the opposite of what it means to test. Pressing Backspace after the selection removes the old text in every case, and the typed keys then go into an empty editor.

With that in place the sequence has five steps. "Old" becomes "New" and counts as a change, and "New" over "New" does not. "New" then becomes empty with a change flag of true and one Change event, and empty stays empty with false and no Change event. Finally empty becomes "New" again, with a change. That last step also matters for the Escape part after the loop, which expects to find "New" in the cell.

The text check inside the loop currently compares with a fixed "New". It has to compare with what the case typed, otherwise the empty cases would fail for the wrong reason. I also give each case a name and attach it to the messages, because the typed text alone no longer tells the cases apart: "New" occurs three times and the empty string twice.

The protection test ends once the locked cell (1, 1) opens with protection off. I continue from there. A static cell at (4, 1) is unlocked and protection is off, so only its kind can refuse the edit. It must give no editor and no EditMode event. I clear the spy first, because the earlier successful edits have already sent events and a count of zero would otherwise be meaningless.

Then protection goes back on, and (1, 1) must refuse again. This shows that the lock survives the time without protection and that the grid consults the current state rather than one it remembers. The same test already leaves "abcd" in (3, 1), whose maximum length is 4, after "abcdef" is typed. Reopening that cell, moving to the end and typing "x" covers a cell that is already full, and the text must still be "abcd". I move the cursor explicitly with `end(false)`, because an editor that opens with its text selected would take the "x" as a replacement.

For check boxes, the present lines verify that a click on the locked box at (1, 3) leaves it clear and sends nothing, so three events are counted. I add the other side: with protection off, the same click ticks the box and sends a fourth event carrying column 1, row 3 and state 1. With protection on again, another click leaves it ticked and the count stays at four. The ticked state is the better one to hold here, since a refused click that wrongly cleared the box would show up at once.

The drop-down test stops after "Rot 1" has been chosen. The sheet's interface says that an index of -1 clears the choice and that -1 is also the answer when no item fits. So I first check that the chosen item reads back as index 1, then clear it and expect -1, an empty text in the sheet and an empty text in the view's model. After that I write "Rot 3", which is not among "Unassigned", "Rot 1" and "Rot 2", and expect -1 once more. Finally I lock the cell and double-click it. I look only for a visible combo box there, because the fixture's helper exists precisely to ignore a closed editor that still lingers.

For sheets, the documented rule is that addressing a number outside the count changes nothing, and that asking for such a sheet gives the addressed one. The test has three sheets and addresses sheet 2, so -1, 0 and 4 are all outside, with 0 and 4 sitting directly at the bounds. For each of them the index must stay 2, `SheetAt` must return the same object as `Sheet()`, and its first cell must still read "on rotations". Comparing addresses is stricter than comparing contents alone. I leave out `SetActiveSheet` with a bad number, because its interface does not say what happens then, and a test should not invent the rule.

In the test for spans and hidden columns, the view is asked whether column 4 and row 5 are hidden, but nothing asks where their cells are. `CellRect` promises an empty rectangle for a cell that is not shown, and a caller that places something over a cell depends on that. I check one cell in the hidden column and one in the hidden row, and also a shown cell, so that a function that always answers with an empty rectangle cannot pass.

The same test is a good place for a hold inside a period that already has redrawing off. `HeldReDraw` restores the state it found, so when the inner hold ends, `ReDraw()` must still be false. A version that simply switched redrawing on would fail there. Column 4 is unhidden under that hold, and once redrawing is switched on, the column and its cell must be back in the view.

Writes outside the sheet need a test of their own, since they belong to none of the present ones. The fixture's grid has five columns and six rows, so (6, 1), (1, 7) and (6, 7) lie just past one edge or both. A text and a tag written there must read back as empty and 0, the position must not be editable, and it must have no rectangle. Afterwards the sheet and the view's model must both still count five by six, and the text in the last cell, (5, 6), must still be there. Writing that last cell first also proves that the bound itself is inside.

I considered adding clicks on the empty area beside the cells and deleting a grid with an open editor. Neither has a stated outcome in the interface I can rely on, so I leave them alone. Everything I add rests on a documented promise or on behaviour that a neighbouring check already establishes. If one of the new expectations did fail, it would most probably point at the control rather than at the test. No present expectation is loosened, and the control itself needs no change.

@@ -97,11 +97,19 @@
     QSignalSpy mode(grid, &Spread::EditMode), change(grid, &Spread::Change);
     grid->Sheet().SetText(2, 2, QStringLiteral("Old"));
     struct Case {
+        const char* name;
         const char* typed;
         bool changed;
-    } cases[] = {{"New", true}, {"New", false}};
-    // The order of the cases matters. The first turns "Old" into "New"; the second types "New"
-    // over the "New" left by the first, which must not count as a change.
+    } cases[] = {
+        {"another text", "New", true},
+        {"the same text", "New", false},
+        {"the text taken out", "", true},
+        {"an empty cell left empty", "", false},
+        {"a text in an empty cell", "New", true},
+    };
+    // The order of the cases matters, as each starts from the text the one before it left. The
+    // first turns "Old" into "New"; the second types "New" over that "New", which must not count as
+    // a change. The last puts back the "New" that the Escape below has to leave alone.
     for (const auto& c : cases) {
         mode.clear();
         change.clear();
@@ -111,14 +119,18 @@
         // be added to the old text, and the second case would no longer end with the text it began
         // with.
         editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        // Backspace takes the selected text out. A case that types nothing would otherwise leave it
+        // standing.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        const QString typed = QString::fromLatin1(c.typed);
+        QTest::keyClicks(editor, typed);
         Key(editor, Qt::Key_Return);
-        ASSERT_EQ(mode.count(), 2) << c.typed;
-        EXPECT_EQ(mode[0][2].toInt(), 1);
-        EXPECT_EQ(mode[1][2].toInt(), 0);
-        EXPECT_EQ(mode[1][3].toBool(), c.changed);
-        EXPECT_EQ(change.count(), c.changed ? 1 : 0);
-        EXPECT_EQ(grid->Sheet().Text(2, 2), QStringLiteral("New"));
+        ASSERT_EQ(mode.count(), 2) << c.name;
+        EXPECT_EQ(mode[0][2].toInt(), 1) << c.name;
+        EXPECT_EQ(mode[1][2].toInt(), 0) << c.name;
+        EXPECT_EQ(mode[1][3].toBool(), c.changed) << c.name;
+        EXPECT_EQ(change.count(), c.changed ? 1 : 0) << c.name;
+        EXPECT_EQ(grid->Sheet().Text(2, 2), typed) << c.name;
     }
     // Escape leaves the cell as it was and reports no change.
     mode.clear();
@@ -153,6 +165,22 @@
     editor = OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     Key(editor, Qt::Key_Escape);
+    // Cell (4, 1) is not locked and protection is off, so only its kind can refuse the edit.
+    mode.clear();
+    s.SetCellType(Block::Cell(4, 1), CellType::StaticText());
+    EXPECT_EQ(OpenEditor(4, 1), nullptr);
+    // The lock on column 1 was never taken away, so it holds again as soon as protection is back.
+    s.SetProtect(true);
+    EXPECT_EQ(OpenEditor(1, 1), nullptr);
+    EXPECT_EQ(mode.count(), 0);
+    // Cell (3, 1) already holds its four characters. The cursor goes to the end first, since a
+    // selected text would be replaced by the key.
+    editor = OpenEditor(3, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(s.Text(3, 1), QStringLiteral("abcd"));
 }
 
 TEST_F(GridWidget, CheckBoxesAndButtonsReportTheirClick)
@@ -176,6 +204,19 @@
     EXPECT_EQ(clicked[1][2].toInt(), 0);
     EXPECT_EQ(clicked[2][0].toInt(), 4);
     EXPECT_EQ(clicked[2][1].toInt(), 2);
+    // Without protection the lock does not count, and the box that refused its click takes it.
+    s.SetProtect(false);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 3));
+    EXPECT_TRUE(s.IsChecked(1, 3));
+    ASSERT_EQ(clicked.count(), 4);
+    EXPECT_EQ(clicked[3][0].toInt(), 1);
+    EXPECT_EQ(clicked[3][1].toInt(), 3);
+    EXPECT_EQ(clicked[3][2].toInt(), 1);
+    // Under protection again, the ticked box stays ticked and sends nothing.
+    s.SetProtect(true);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 3));
+    EXPECT_TRUE(s.IsChecked(1, 3));
+    EXPECT_EQ(clicked.count(), 4);
 }
 
 TEST_F(GridWidget, DropDownCellOffersItsItems)
@@ -193,6 +234,20 @@
     combo->setCurrentIndex(1);
     Key(combo, Qt::Key_Return);
     EXPECT_EQ(grid->Sheet().Text(2, 4), QStringLiteral("Rot 1"));
+    SpreadSheet& s = grid->Sheet();
+    EXPECT_EQ(s.ComboIndex(2, 4), 1);
+    // An index of -1 takes the choice away, and the cell is empty in the sheet and in the view.
+    s.SetComboIndex(2, 4, -1);
+    EXPECT_EQ(s.ComboIndex(2, 4), -1);
+    EXPECT_EQ(s.Text(2, 4), QString());
+    EXPECT_EQ(grid->View()->model()->index(3, 1).data().toString(), QString());
+    // A text that the list does not have belongs to no item.
+    s.SetText(2, 4, QStringLiteral("Rot 3"));
+    EXPECT_EQ(s.ComboIndex(2, 4), -1);
+    // Locked under protection, the cell does not offer its list.
+    s.SetLock(Block::Cell(2, 4), true);
+    DoubleClick(2, 4);
+    EXPECT_EQ(OpenEditorOf<QComboBox>(), nullptr);
 }
 
 TEST_F(GridWidget, AddressedSheetIsApartFromTheShownOne)
@@ -209,6 +264,14 @@
     // cell is empty.
     grid->SetSheet(2);
     grid->Sheet().SetText(1, 1, QStringLiteral("on rotations"));
+    // The sheets run from 1 to 3. A number outside them leaves sheet 2 addressed, and asking for
+    // such a sheet gives the addressed one.
+    for (int outside : {-1, 0, 4}) {
+        grid->SetSheet(outside);
+        EXPECT_EQ(grid->SheetIndex(), 2) << outside;
+        EXPECT_EQ(&grid->SheetAt(outside), &grid->Sheet()) << outside;
+        EXPECT_EQ(grid->Sheet().Text(1, 1), QStringLiteral("on rotations")) << outside;
+    }
     EXPECT_EQ(grid->ActiveSheet(), 1);
     EXPECT_EQ(grid->View()->model()->index(0, 0).data().toString(), QString());
     grid->SetActiveSheet(2); // in code: no event
@@ -269,11 +332,55 @@
     EXPECT_TRUE(view->isColumnHidden(3));
     EXPECT_TRUE(view->isRowHidden(4));
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("Merged"));
+    // A cell of a hidden column or row has no place on screen, while a shown one has.
+    EXPECT_TRUE(grid->CellRect(4, 1).isEmpty());
+    EXPECT_TRUE(grid->CellRect(1, 5).isEmpty());
+    EXPECT_FALSE(grid->CellRect(3, 4).isEmpty());
+    // A hold that begins with redrawing already off must leave it off when it ends.
+    grid->SetReDraw(false);
+    {
+        const Spread::HeldReDraw held(*grid);
+        s.SetColHidden(4, false);
+    }
+    EXPECT_FALSE(grid->ReDraw());
+    grid->SetReDraw(true);
+    EXPECT_FALSE(view->isColumnHidden(3));
+    EXPECT_FALSE(grid->CellRect(4, 1).isEmpty());
     s.InsertRows(1, 1);
     QCoreApplication::processEvents();
     // The row inserted at the top moves the span from rows 1..3 to rows 2..4, so the view finds it
     // at row index 1, still three rows high.
     EXPECT_EQ(grid->View()->rowSpan(1, 0), 3);
+}
+
+// The grid has five columns and six rows. A write past them is dropped: the sheet does not grow to
+// take it, and the view keeps the cells it has.
+TEST_F(GridWidget, WritesOutsideTheSheetLeaveTheGridAsItWas)
+{
+    SpreadSheet& s = grid->Sheet();
+    s.SetText(5, 6, QStringLiteral("Last"));
+    struct Case {
+        const char* name;
+        int col, row;
+    } cases[] = {
+        {"right of the last column", 6, 1},
+        {"below the last row", 1, 7},
+        {"past both", 6, 7},
+    };
+    for (const Case& c : cases) {
+        s.SetText(c.col, c.row, QStringLiteral("Outside"));
+        s.SetTag(c.col, c.row, qint64(7));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.Text(c.col, c.row), QString()) << c.name;
+        EXPECT_EQ(s.TagValue(c.col, c.row), 0) << c.name;
+        EXPECT_FALSE(s.IsEditable(c.col, c.row)) << c.name;
+        EXPECT_TRUE(grid->CellRect(c.col, c.row).isEmpty()) << c.name;
+    }
+    EXPECT_EQ(s.MaxCols(), 5);
+    EXPECT_EQ(s.MaxRows(), 6);
+    EXPECT_EQ(grid->View()->model()->columnCount(), 5);
+    EXPECT_EQ(grid->View()->model()->rowCount(), 6);
+    EXPECT_EQ(grid->View()->model()->index(5, 4).data().toString(), QStringLiteral("Last"));
 }
 
 // Each frozen part holds the spans that reach into it; the rows take the sheet's heights, the
